In generated captures, the exerciser report fills Length and Payload the same way for every packet type. A MemRd, CfgRd, Cpl or Msg row therefore lists data bytes it would not carry, and configuration accesses show lengths of up to 64. Rows like these mislead anyone who uses the capture to try out a report view.

Please make the two cells fit the type. Payload should be filled only for MemWr, CfgWr and CplD. Length should always be 4 for CfgRd and CfgWr, and 0 for Cpl and Msg. Other cells must keep their present values for a given row count.

The exerciser report picks a packet type with rnd.below(7) from a plain array of seven names, and the name goes only into the Type cell. Length and Payload come from a separate draw, len, which is 1, 2, 4, 8 or 16. Nothing connects the two, so a row's type has no influence on its length or on whether it lists bytes. That missing link is the whole cause of the problem.

A concrete case shows it. With MemRd and a drawn len of 8, the row says Length "32" and lists four bytes followed by an ellipsis, although a read request carries no data. With Cpl and a len of 2, it says "8" and lists two bytes, although CplD is the completion that carries data. With CfgWr and a len of 8, it says "32", although a configuration access covers one four-byte register.

The information belongs next to the names, so I replace the array of names with a table of small records. Each record holds the name, the largest length in four-byte words, and whether the type carries data. Taking std::min of the drawn length and that maximum gives all three length rules without a branch: 16 leaves any draw alone, 1 always gives 1 because the draw is at least 1, and 0 gives 0. The alternative is a chain of string comparisons on the type inside the loop, which would spread the rules over the code and make an eighth type easy to get wrong.

The maximum alone cannot decide the payload. MemRd has a real length, namely the amount it asks for, yet lists no bytes, and CfgRd is the same with a length of 4. That is why the table needs the separate flag. For MemRd the Length cell keeps its present value and only the Payload cell becomes empty.

The delicate part is the random sequence. Link, Dir and Status are drawn after the payload bytes, and every later row depends on how many draws came before it. If a row without data simply skipped its byte draws, the rest of the report would shift. I therefore keep drawing as many bytes as the drawn length calls for today, at most four, and discard those the type does not show. The order of the types in the table must also stay as it is, because the drawn number is the index into it.

With that, the MemRd row with a draw of 8 keeps "32" and gets an empty Payload. The Cpl row with a draw of 2 becomes "0" with an empty Payload. The CfgWr row with a draw of 8 becomes "4" and lists the first of its four drawn bytes, without an ellipsis. A MemWr or CplD row comes out exactly as now, ellipsis included. The payload still lists one byte per word up to four, so a Length of "4" goes with one listed byte, as it already does for a draw of 1. Listing more would need extra draws and would disturb the other cells, so I leave that convention alone.

The signature of generate_capture does not change, and the existing calls, including the one in the capture file test with 1000 rows, get the same number of rows and columns. Four of the seven types now have an empty Payload, so the report holds somewhat less text for the same row count. Benchmark figures that depend on the exerciser report's text are therefore probably not directly comparable with earlier ones. Annotation rows already contain empty cells, so an empty Payload should be nothing new to a reader, though any check that treats an empty cell as an annotation should look at the timestamp instead.

A test should walk the exerciser rows that have a timestamp and check the cells by type: Payload is empty exactly for MemRd, CfgRd, Cpl and Msg, Length is "4" for both configuration types, and Length is "0" for Cpl and Msg. It should also pin the Link, Dir and Status cells of a late row to the values they have today, since that is what would reveal a lost draw.

@@ -36,6 +36,24 @@
 
 constexpr const char* LA_ANNOTATIONS[] = {"** Trigger", "** Buffer Wrapped", "** Glitch Detected"};
 constexpr const char* PX_ANNOTATIONS[] = {"** Link Retrained", "** Trigger", "** Idle Gap"};
+
+// What a packet type allows in the Length and Payload cells of its rows.
+struct PacketType {
+  const char* name;
+  unsigned max_words;  // four-byte words; 16 is the longest length drawn, so it sets no limit
+  bool has_payload;    // a read request has a length but carries no data
+};
+
+// A drawn number picks the entry, so the order is part of the contents of a generated capture.
+constexpr PacketType PACKET_TYPES[] = {
+    {"MemRd", 16, false},
+    {"MemWr", 16, true},
+    {"CfgRd", 1, false},
+    {"CfgWr", 1, true},
+    {"Cpl", 0, false},
+    {"CplD", 16, true},
+    {"Msg", 0, false},
+};
 
 // Builds exactly `rows` rows, annotations included. The seed comes from the row count alone, so
 // for 1000 rows it is 31007, while exerciser_report uses 17003.
@@ -80,7 +98,6 @@
   Random rnd(rows * 17 + 3);
   std::uint64_t t_ns = 800;
   std::uint64_t index = 0;
-  static const char* const TYPES[] = {"MemRd", "MemWr", "CfgRd", "CfgWr", "Cpl", "CplD", "Msg"};
   for (std::uint64_t i = 0; i < rows; ++i) {
     // Annotations fall on rows 150, 350 and so on. They do not use up an index, so the numbering
     // of the other rows has no gaps.
@@ -89,24 +106,30 @@
       continue;
     }
     t_ns += 8 + rnd.below(400);
-    const char* type = TYPES[rnd.below(7)];
+    const PacketType& type = PACKET_TYPES[rnd.below(7)];
     char addr[24];
     // Clearing the low two bits aligns the address to four bytes: a low half of 0x1237 becomes
     // 0x1234.
     std::snprintf(addr, sizeof addr, "0x%04X_%04X", rnd.below(0x10000), rnd.below(0x10000) & ~3u);
-    // Gives 1, 2, 4, 8 or 16. The Length cell shows four times this, and the payload lists at most
-    // four bytes: 8 gives "32" and four bytes followed by an ellipsis.
-    const unsigned len = 1u << rnd.below(5);
+    // The draw gives 1, 2, 4, 8 or 16, which the type may cut to 1 or 0. The Length cell shows four
+    // times the result, and a payload lists at most four bytes: for MemWr, 8 gives "32" and four
+    // bytes followed by an ellipsis.
+    const unsigned drawn = 1u << rnd.below(5);
+    const unsigned words = std::min(drawn, type.max_words);
     std::string payload;
-    for (unsigned b = 0; b < std::min(len, 4u); ++b) {
+    for (unsigned b = 0; b < std::min(drawn, 4u); ++b) {
+      // Drawn even when the row does not show it, so that the type has no effect on the draws that
+      // follow.
+      const unsigned value = rnd.below(256);
+      if (!type.has_payload || b >= words) continue;
       if (b) payload += ' ';
-      payload += hex_byte(rnd.below(256));
+      payload += hex_byte(value);
     }
-    if (len > 4) payload += " …";
+    if (type.has_payload && words > 4) payload += " …";
     // A braced list is evaluated left to right, which fixes the order of the draws for Link, Dir
     // and Status.
     report.rows.push_back({std::to_string(index++), std::to_string(t_ns), rnd.below(2) ? "L0" : "L1",
-                           rnd.below(2) ? "Up" : "Down", type, addr, std::to_string(len * 4), std::move(payload),
+                           rnd.below(2) ? "Up" : "Down", type.name, addr, std::to_string(words * 4), std::move(payload),
                            rnd.below(150) == 0 ? "UR" : "SC"});
   }
   return report;
